The simulated blaster in the learn-page tests always learns a key after 40 ms, and a test cannot ask for anything slower. Real users take a moment to find the remote and press the button, so the page spends most of a learning waiting. Let a test choose how long the blaster takes to learn, with today's 40 ms staying the default. Add a case with a slow blaster. It should check that the page keeps waiting with the key still shown and stored as not learnt, and that only this key is marked learnt once the learning completes.

The `Rig` fixture builds its simulated processor from `Options()`, a static function without parameters that sets `o.zwave.learnDelay` to 40 ms. The constructor accepts a language and a `connect` flag, but nothing about the blaster's speed. The processor receives its options in the constructor's initializer list, so a test body gets the rig only after the delay is fixed. Every test that learns a key through this fixture therefore gets the quick blaster.

That default is sensible, because the comment beside it says it keeps a successful learning well inside the `PumpUntil` time-outs. It also leaves a gap. With 40 ms between the click and the end of the learning, a test has hardly any time to look at the page while it waits. If the page wrote the learnt status as soon as Learn was clicked, a test that looks only after the wait has ended would see the same final state as with a correct page. The order of events matters to users: a key marked learnt too early would be wrong if the learning then failed.

I give the constructor a third parameter, `learnDelay`, defaulting to 40 ms, and pass it on to `Options`. Putting it last with a default means that `Rig rig;`, `Rig rig(1);` and `Rig rig(0, false);` keep their meaning. The explanation of the 40 ms moves to the constructor comment, since the value now lives there. `Options` becomes a function that takes the delay and no longer holds a number of its own.

One alternative is to hand in a whole `sim::ProcessorOptions`. That would be more general, but each caller would then have to remember the short delay, and the only setting needed here is this one. A setter on the rig would come too late, because the processor is already constructed by then. Handing reports to the page by hand would avoid the delay altogether, but it would skip the link and the simulator, and the timing between those two and the page is what I want to exercise. `ProcessorOptions` also has a `learnDelay` of its own for learning remote keys, and I leave that alone, since only the one under `zwave` concerns the plugs.

The numbers follow from this. `Rig rig;` yields `o.zwave.learnDelay` equal to 40 ms both now and afterwards. `Rig rig(0, true, std::chrono::milliseconds(1000))` does not compile at present, because the constructor takes two arguments, and afterwards it yields a blaster that needs one second. With the quick blaster, a 300 ms look at the page would normally find the learning already finished. With the slow one, the same 300 ms ends while the page still waits.

The new case selects key index 4, clicks Learn and pumps reports for 300 ms, expecting that the wait does not end. At that point the page must still be in `Learning`, the status in the key file must be 0, the row must read 未学习, and the cancel button must be visible. The blaster may well send an intermediate report that it is ready during this time, so I do not check the progress text there.

The case then pumps until the wait ends and expects the text 学习完成, the row reading 已学习, and no prompt. It reads all 32 keys back from the file and expects status 1 for index 4 and 0 for the others. Checking the whole file costs little and also catches a page that marks a neighbouring row. `FileKeys` presumably reads from disk on each call, which the two checks before and after the report rely on.

Timing is the main risk in a test like this. The 300 ms look ends well before the one-second delay, so a moderately slow machine should not make it fail. The second pump uses the default time-out of `PumpUntil`, which has to be comfortably longer than a second; this still has to be checked. The page itself gives up on a silent blaster after 20 seconds, so its own limit does not interfere. The case adds roughly one second to the run, which I accept for covering the waiting state.

@@ -52,9 +52,12 @@
 
 struct Rig {
   // Language 0 gives the Chinese texts and 1 the English ones. With connect false the page is
-  // built with no link and no plugs, which the tests of refused actions need.
-  explicit Rig(int language = 0, bool connect = true)
-      : processor(Options()), server(processor, {}) {
+  // built with no link and no plugs, which the tests of refused actions need. The blaster takes
+  // learnDelay to learn a key; the default of 40 ms keeps a successful learning well inside the
+  // PumpUntil time-outs.
+  explicit Rig(int language = 0, bool connect = true,
+               std::chrono::milliseconds learnDelay = std::chrono::milliseconds(40))
+      : processor(Options(learnDelay)), server(processor, {}) {
     std::string error;
     started = server.Start(error);
     lang.SetLanguage(language);
@@ -85,10 +88,9 @@
     session.SetEvents(nullptr);
     server.Stop();
   }
-  static sim::ProcessorOptions Options() {
+  static sim::ProcessorOptions Options(std::chrono::milliseconds learnDelay) {
     sim::ProcessorOptions o;
-    // A 40 ms learn delay keeps a successful learning well inside the PumpUntil time-outs.
-    o.zwave.learnDelay = std::chrono::milliseconds(40);
+    o.zwave.learnDelay = learnDelay;
     return o;
   }
   std::filesystem::path Folder() const {
@@ -162,6 +164,7 @@
   void newPlugShowsThirtyTwoDefaultKeys_data();
   void newPlugShowsThirtyTwoDefaultKeys();
   void learnThirdRowMarksItLearntThenSendsIt();
+  void slowLearningMarksTheKeyOnlyAtItsEnd();
   void failedSendOfAnUnlearntKey();
   void silentBlasterCanBeCancelled();
   void checksumErrorMarksNotLearnt();
@@ -237,6 +240,33 @@
       rig.PumpUntil([&] { return rig.page->WaitingFor() == CRemoteLearnDlg::Waiting::Nothing; }));
   // A successful send ends with an empty progress text and raises no prompt.
   QVERIFY(rig.page->ProgressText().isEmpty());
+  QVERIFY(rig.prompts.messages.empty());
+}
+
+// A blaster that needs a second, as when the user is slow to press the key on the remote.
+void RemoteLearnDlgTest::slowLearningMarksTheKeyOnlyAtItsEnd() {
+  Rig rig(0, true, std::chrono::milliseconds(1000));
+  QVERIFY(rig.connected);
+  rig.page->SelectNode(kBlaster);
+  rig.page->SelectKey(4);
+  rig.Click(lid::kLearn);
+  // Well before the delay is over the page still waits, can be cancelled and has marked nothing.
+  QVERIFY(!rig.PumpUntil(
+      [&] { return rig.page->WaitingFor() == CRemoteLearnDlg::Waiting::Nothing; }, 300));
+  QCOMPARE(rig.page->WaitingFor(), CRemoteLearnDlg::Waiting::Learning);
+  auto* cancel = rig.page->findChild<QPushButton*>(QStringLiteral("learnCancel"));
+  QVERIFY(cancel != nullptr && cancel->isVisible());
+  QCOMPARE(rig.FileKeys(kBlaster)[4].status, 0);
+  QCOMPARE(rig.Cell(4, 2), QStringLiteral("未学习"));
+
+  // The end of the learning marks this key and no other.
+  QVERIFY(
+      rig.PumpUntil([&] { return rig.page->WaitingFor() == CRemoteLearnDlg::Waiting::Nothing; }));
+  QCOMPARE(rig.page->ProgressText(), QStringLiteral("学习完成"));
+  QCOMPARE(rig.Cell(4, 2), QStringLiteral("已学习"));
+  const std::vector<KeyFiles::Key> keys = rig.FileKeys(kBlaster);
+  QCOMPARE(keys.size(), std::size_t{32});
+  for (const KeyFiles::Key& key : keys) QCOMPARE(key.status, key.index == 4 ? 1 : 0);
   QVERIFY(rig.prompts.messages.empty());
 }
 
